The tests of the timed lines check how often the idle prompt and the greeting come and which lines they can show, but they do not state what decides a particular outcome. The idle prompt should depend on the clock value alone, whatever the random generator drew before. The greeting should depend on the generator's state alone, whatever the clock says. Please pin both rules down, including that two idle prompts in a row at an unchanged clock value take the same number of ticks. Otherwise a step could start or stop re-seeding from the clock and runs would no longer be repeatable in the same way.

The idle prompt and the greeting both draw random numbers, but they get them differently. The idle step re-seeds the generator from the clock before it draws, whereas the greeting step draws on from wherever the generator stands. I infer the first part from how the prompt behaves under a fixed clock, and the second from the way the greeting tests seed the generator directly before calling `T10Timer`. That difference is what makes a run repeatable from a fixed clock or a known seed, so it deserves explicit checks.

The gap test shows the weakness most plainly. It measures two gaps for each clock value, but it only requires each to lie between 60 and 90 and then puts it into `gaps`. If a clock value gives a threshold of 70, both gaps should be 70 ticks. The present assertions would also accept 70 followed by 83, although the clock has not moved between the two prompts.

Comparing the two gaps fits there without another program or another loop. The first gap is kept in `firstGap`, which is declared afresh for every clock value, and each measured gap is compared with it. For `prompt == 0` the comparison is trivially true; for the second prompt it carries the real check. With the same example, 70 and 70 pass, while 70 and 83 fail with the clock value in the message. The range assertions stay in front, so a prompt that never comes still fails at the upper bound first.

Equal gaps do not prove that earlier draws are irrelevant, because nothing disturbs the generator between the two prompts. For that I want to put the generator into a chosen state just before the tick. A small helper on the `IdlePrompt` fixture, `promptAfter`, does this: it seeds the generator, sets `IdleTicks` to 89, calls `T2Timer` and returns the last display line. The tick raises the count to 90, the top of the threshold range, so the prompt comes at once and the test concerns only which line is chosen.

The prompt test uses the same two states, 1 and 2'000'000'000, at every clock value. Fixed states are deliberate. If the idle step stopped re-seeding, the first prompt of each round would start from state 1 every time and would always be the same line. The final expectation, that every line of the pause file appears, would then fail. Had I derived the states from the clock value, the variety of lines could have come from the states and would have proved less.

The equality of the two lines covers the other direction: at one clock value, state 1 and state 2'000'000'000 must lead to the same prompt. A helper that reads the last display line could hide a missing prompt, since it would return the previous line again and the comparison would pass. The test therefore also requires the display to grow by exactly two lines per clock value. I use 100 clock values, the number that already suffices to show every pause line when the count starts at 89.

For the greeting the roles are reversed: the seeds stay fixed and the clock moves. `seedDrawingFirst(2, 0)` gives a seed whose first draw greets, and `seedDrawingFirst(2, 1)` gives one whose first draw is silent. By the generator's formula these are 1 and 16. At each of 40 clock values the silent seed must leave the display count alone and the greeting seed must raise it by one. T10 is enabled before both ticks, because the timer disarms after a draw either way.

The first clock value already shows what this catches. With the clock at 1'234, the formula gives a first `Random(2)` of 1, which means silence. If the greeting step began to re-seed from the clock, the greeting seed would be overwritten and no line would appear, so the assertion would fail in the first round. With the step as it is, seed 1 draws 0 and the greeting comes.

The coin toss is only the first draw, and the choice of the line follows it. A step that re-seeded between the two would still greet at the right times but would choose its line by the clock. Collecting the greetings in a set and expecting exactly one covers this, since the same seed must lead to the same line at all 40 clock values. I do not compute which of the greetings it is, because that would tie the test to the exact form of the second draw, which is not the rule in question.

I considered computing the expected threshold from the clock value and comparing the gap with it. That would repeat the engine's drawing formula inside the test and would break on any harmless change of how the threshold is drawn. Comparing outcomes with each other states the rule itself: same clock, same prompt; same generator state, same greeting. It relies on `FixedClock`, the generator's `seed`, the window's own handlers and helpers that `TimersSupport.h` already declares, so no support code has to change.

@@ -29,7 +29,17 @@
 // ---------------------------------------------------------------------------
 // The idle prompt
 
-class IdlePrompt : public timers::ProgramTest {};
+class IdlePrompt : public timers::ProgramTest {
+protected:
+    // Puts the generator into `state`, then ticks once with a count that reaches ninety, which
+    // always brings the prompt. Returns the line shown.
+    static std::string promptAfter(test::Program& program, std::uint32_t state) {
+        program.main().conversation().random().seed(state);
+        program.main().conversation().state().IdleTicks = 89;
+        program.main().T2Timer();
+        return timers::lastDisplayLine(program);
+    }
+};
 
 // Setting IdleTicks to 58 makes the tick raise it to 59. The drawn threshold is at least 60, so no
 // prompt and no cue come on any clock value.
@@ -68,6 +78,7 @@
     std::set<int> gaps;
     for (const std::uint32_t ms : clockValues(120)) {
         program.clock.set(ms);
+        int firstGap = 0;
         // Two gaps are measured per clock value: the first from the fresh count and the second
         // from the reset a prompt leaves, so both start at zero.
         for (int prompt = 0; prompt < 2; ++prompt) {
@@ -82,6 +93,11 @@
             ASSERT_GE(ticks, 60) << "clock " << ms;
             ASSERT_LE(ticks, 90) << "clock " << ms;
             gaps.insert(ticks);
+            // Each draw re-seeds from the clock, which stands still between the two prompts, so
+            // both gaps end at the same threshold.
+            if (prompt == 0)
+                firstGap = ticks;
+            ASSERT_EQ(ticks, firstGap) << "clock " << ms;
         }
     }
     // The threshold is a draw, not a constant.
@@ -137,6 +153,24 @@
         shown.insert(timers::lastDisplayLine(program));
     }
     // Over 100 clock values every pause line shows at least once, and nothing else does.
+    EXPECT_EQ(shown, std::set<std::string>(kPauseLines.begin(), kPauseLines.end()));
+}
+
+TEST_F(IdlePrompt, DependsOnTheClockAloneNotOnTheDrawsBefore) {
+    dir.write("Base/Pause.Dat", kPauseLines);
+    test::Program program(dir);
+    std::set<std::string> shown;
+    int prompts = 0;
+    for (const std::uint32_t ms : clockValues(100)) {
+        program.clock.set(ms);
+        // Two unlike generator states lead to the same line at one clock value.
+        const std::string first = promptAfter(program, 1);
+        ASSERT_EQ(promptAfter(program, 2'000'000'000), first) << "clock " << ms;
+        prompts += 2;
+        ASSERT_EQ(program.main().displayCount(), prompts) << "clock " << ms;
+        shown.insert(first);
+    }
+    // The states are the same in every round, so the variety of lines comes from the clock.
     EXPECT_EQ(shown, std::set<std::string>(kPauseLines.begin(), kPauseLines.end()));
 }
 
@@ -359,6 +393,31 @@
     EXPECT_EQ(lines, std::set<std::string>(kGreetings.begin(), kGreetings.end()));
 }
 
+// Unlike the idle prompt, the greeting does not re-seed from the clock.
+TEST_F(Greeting, DependsOnTheGeneratorAloneNotOnTheClock) {
+    test::Program program(dir);
+    TForm1& window = program.main();
+    const std::uint32_t greetingSeed = timers::seedDrawingFirst(2, 0);
+    const std::uint32_t silentSeed = timers::seedDrawingFirst(2, 1);
+    int greetings = 0;
+    std::set<std::string> lines;
+    for (const std::uint32_t ms : clockValues(40)) {
+        program.clock.set(ms);
+        window.conversation().random().seed(silentSeed);
+        window.T10->setEnabled(true);
+        window.T10Timer();
+        ASSERT_EQ(window.displayCount(), greetings) << "clock " << ms;
+
+        window.conversation().random().seed(greetingSeed);
+        window.T10->setEnabled(true);
+        window.T10Timer();
+        ASSERT_EQ(window.displayCount(), ++greetings) << "clock " << ms;
+        lines.insert(timers::lastDisplayLine(program));
+    }
+    // The choice of the line follows the seed too: one seed, one greeting.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Greeting, AMissingGreetingFileIsReportedOnceAndTheTimerStaysArmed) {
     dir.remove("Base/Begin.dat");
     test::Program program(dir);
